The history keeps a run before a repair and a run after it, but no command sets the two against each other. A user has to show each run and subtract by hand, or run a trend once per figure. Please add a `compare` command. `compare TAG` takes the valve's latest as-found and latest as-left run, and `compare RUN-ID RUN-ID` takes any two different runs. It should print the step, dead-band and ramp figures side by side with the change, honour `--json`, and say which kinds of step only one run has. It should refuse an as-left run older than the as-found one.

The question a maintenance history is kept for is whether the work on the valve helped. The stored runs carry a label that can be as-found or as-left, so both halves of the answer are in the database. The commands around them do not put the halves together: `show` accepts exactly one RUN-ID, and `trend` takes a TAG and one FIGURE. To judge a repair, a user shows two runs and subtracts by hand, or asks for one trend after another.

What I want is one command that reads two runs and prints each figure with both values and the difference. Today the word `compare` is not in the `commands` vector in `main`, so the call is refused there. The store already offers what the command needs: `ReadRun` returns a run with typed figures, `ResolveRunId` accepts the first characters of an id, and `LatestRun` finds the latest valid run of a tag with a given label. No store change is needed.

I considered widening `show` to accept a second id. That would give `show` a second table layout and a second JSON shape depending on the number of words, and scripts probably read its JSON today. A separate command leaves the output of `show` alone. It also needs no new option, because the number of words tells its two forms apart: one word is a tag, two words are run ids.

The tag form is the everyday one. It asks `LatestRun` for `as-found` and then for `as-left`. If either id comes back empty, the command fails. I am not certain that `LatestRun` sets its error when there is simply no such run, so an empty error is replaced by a message that names the tag and the missing label. A blank message after the program name would be worse than none.

There is one trap in taking the latest of each label. If a valve was tested as-found in December and its last as-left run is from March, the two belong to different visits, and the difference would be the wear since March presented as the result of a repair. Start times are stored as UTC text of the form `2026-12-15T17:30:00Z`, so comparing the strings compares the times. When the as-left run started earlier, the command fails, gives both times and asks for two run ids. With explicit ids I do not apply this rule, because the user has chosen the order.

The next question is how to match steps. Matching by index is tempting but wrong: two runs can have different step plans, and then step 3 of one run is not step 3 of the other. Size, direction and operating point decide whether two steps are comparable. I build a text from these three, for example `10.0 % up at 50.0 %`, and use it both as the key and as the row heading. Steps that read the same in the output are therefore treated as the same, without a separate tolerance for doubles.

A run may repeat a step of the same kind. A step figure in a trend is already the mean over the matching steps, so `StepReading` does the same and averages the values that were measured. A step without a value does not count as zero. If a contributing step names the figure in its `flagged` text, the mean carries the mark too, because a time found next to a gap in the samples makes the mean less certain.

Kinds of step that only one run has cannot be compared. Dropping them silently would suggest that the table covers the whole of both runs, so they are reported separately for the first and the second run. Within a shared kind, a figure measured in only one run keeps its row, with `-` for the missing value and for the change. A figure that neither run measured gets no row, since it would hold only dashes.

The dead-band search and the ramp have one value per run, so they need no matching. I keep `dead_band_pct` and `ramp.dead_band_pct` as separate rows, since they come from different tests. The search's value is used only when the search found one. Two small tables of pointers to members drive the step and ramp rows, so a key, its field and its number of decimals stand together instead of being repeated in a dozen similar calls.

Take a shared step kind with `t86_ms` at 812 in the first run and 640 in the second. At present the call ends at the check of the command name and no figures are read. Under the new code the row shows 812, 640, a change of `-172` and a relative change of `-21.2 %`. A dead band going from 1.20 to 0.45 gives `-0.75` and `-62.5 %`. The relative column is `-` when the first value is zero, because there is nothing to divide by.

The sign needs some care. A plain `%+.0f` turns a change of -0.2 ms into `-0`, which looks like an improvement too small to print. `Signed` therefore checks whether any digit other than zero survived the rounding, and otherwise returns the unsigned zero from `Fixed`. The change is computed from the unrounded values, so it can differ by one in the last digit from the subtraction of the two printed numbers. I prefer that to a change computed from rounded values.

Two explicit ids can turn out to be the same run, since each may be given by its first characters. A table of zeros would look like a real result, so this fails with the resolved id in the message. An invalid run named explicitly is still compared, but it is marked in the heading and in the JSON. Two runs of different valves are allowed as well, and each heading names its valve.

The JSON holds the same rows, with null for a missing value, plus both runs and the two lists of unmatched step kinds. I leave the relative change out, because a script can derive it from the other numbers. The word count and the tag are checked in `UsageProblem` before the history is opened, as for the other commands. `compare` also has to go into the command vector, the dispatch chain and the help text. A name that is in the vector but not in the chain would fall through to the last command, so these two must change together.

Tests should pin down the pairing first: two runs with the same step kinds in a different order must pair by kind, and repeated steps must give their mean. Further cases are a figure missing on one side, a kind present in only one run, a first value of zero, and a change that rounds to zero. For the tag form, a test should cover a missing label and an as-left run older than the as-found one. A wrong number of words should be refused as bad usage, and the same run given twice should fail.

@@ -1,6 +1,7 @@
 // positioner-history: each valve's runs in a database. Commands over the
 // store (valve_history) with the shared command line (cli/): listing,
-// showing, trends (a table, or a chart drawn by the trend painter),
+// showing, comparing two runs, trends (a table, or a chart drawn by the
+// trend painter),
 // maintenance events, corrections that never delete, the bundle and the
 // spreadsheet exports, folders of earlier runs brought in, the check.
 #include <CLI/CLI.hpp>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -157,6 +159,16 @@
     return text;
 }
 
+// A difference with its sign: "+12", "-0.35". One that rounds to zero is printed without a sign,
+// because "-0" would read as a real but tiny change.
+std::string Signed(const std::optional<double>& v, int decimals) {
+    if (!v) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, *v);
+    if (!std::strpbrk(text, "123456789")) return Fixed(0.0, decimals);
+    return text;
+}
+
 std::string Offset(const std::optional<int>& minutes) {
     if (!minutes) return "";
     char text[16];
@@ -203,6 +215,114 @@
 }
 
 void PrintJson(const Json& j) { std::printf("%s\n", j.dump(2).c_str()); }
+
+// A figure that compare reads from a step or a ramp: its key in the summary, its field, and the
+// decimals it is printed with.
+template <class Row>
+struct RowFigure {
+    const char* key;
+    std::optional<double> Row::*value;
+    int decimals;
+};
+
+constexpr RowFigure<history::StepRow> kStepFigures[] = {
+    {"dead_time_ms", &history::StepRow::deadTimeMs, 0},
+    {"t63_ms", &history::StepRow::t63Ms, 0},
+    {"t86_ms", &history::StepRow::t86Ms, 0},
+    {"t98_ms", &history::StepRow::t98Ms, 0},
+    {"overshoot_pct", &history::StepRow::overshootPct, 1},
+    {"travel_gain", &history::StepRow::travelGain, 2},
+    {"settling_ms", &history::StepRow::settlingMs, 0},
+};
+constexpr RowFigure<history::RampRow> kRampFigures[] = {
+    {"hysteresis_dead_band_pct", &history::RampRow::hysteresisDeadBandPct, 2},
+    {"ramp.dead_band_pct", &history::RampRow::deadBandPct, 2},
+    {"linearity_pct", &history::RampRow::linearityPct, 2},
+    {"ramp.travel_gain", &history::RampRow::travelGain, 3},
+    {"resolution_pct", &history::RampRow::resolutionPct, 2},
+};
+
+// One run's side of a compared figure. flagged: a time behind it was found next to a gap.
+struct Reading {
+    std::optional<double> value;
+    bool flagged = false;
+};
+
+struct ComparedFigure {
+    std::string where;  // the kind of step, "dead-band search" or "ramp"
+    const char* key;
+    int decimals;
+    Reading first, second;
+
+    std::optional<double> Change() const {
+        if (!first.value || !second.value) return std::nullopt;
+        return *second.value - *first.value;
+    }
+};
+
+struct Comparison {
+    std::vector<ComparedFigure> figures;
+    std::vector<std::string> onlyFirst, onlySecond;  // kinds of step that the other run lacks
+};
+
+// "10.0 % up at 50.0 %". Steps are matched by this text and not by their index, since two runs may
+// follow different step plans.
+std::string StepKind(const history::StepRow& s) {
+    return Fixed(s.sizePct, 1) + " % " + s.direction + " at " + Fixed(s.pointPct, 1) + " %";
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Each kind once, in the run's order.
+std::vector<std::string> StepKinds(const history::RunRecord& r) {
+    std::vector<std::string> kinds;
+    for (const auto& s : r.steps)
+        if (const std::string kind = StepKind(s); !Contains(kinds, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The mean over the run's steps of this kind that have the figure; no value when none has it.
+Reading StepReading(const history::RunRecord& r, const std::string& kind, const RowFigure<history::StepRow>& f) {
+    Reading out;
+    double sum = 0;
+    int n = 0;
+    for (const auto& s : r.steps) {
+        const std::optional<double>& v = s.*f.value;
+        if (!v || StepKind(s) != kind) continue;
+        sum += *v;
+        ++n;
+        if (s.flagged.find(f.key) != std::string::npos) out.flagged = true;
+    }
+    if (n > 0) out.value = sum / n;
+    return out;
+}
+
+Comparison CompareRuns(const history::RunRecord& first, const history::RunRecord& second) {
+    Comparison c;
+    // A figure that neither run measured is left out; one measured on one side only is kept.
+    auto add = [&c](const std::string& where, const char* key, int decimals, const Reading& a, const Reading& b) {
+        if (a.value || b.value) c.figures.push_back({where, key, decimals, a, b});
+    };
+    const std::vector<std::string> kinds = StepKinds(first), others = StepKinds(second);
+    for (const auto& kind : kinds) {
+        if (!Contains(others, kind)) {
+            c.onlyFirst.push_back(kind);
+            continue;
+        }
+        for (const auto& f : kStepFigures)
+            add(kind, f.key, f.decimals, StepReading(first, kind, f), StepReading(second, kind, f));
+    }
+    for (const auto& kind : others)
+        if (!Contains(kinds, kind)) c.onlySecond.push_back(kind);
+    add("dead-band search", "dead_band_pct", 2,
+        Reading{first.deadBand.found ? first.deadBand.deadBandPct : std::nullopt},
+        Reading{second.deadBand.found ? second.deadBand.deadBandPct : std::nullopt});
+    for (const auto& f : kRampFigures)
+        add("ramp", f.key, f.decimals, Reading{first.ramp.*f.value}, Reading{second.ramp.*f.value});
+    return c;
+}
 
 // What is wrong with the command's words and options, before the history is opened.
 std::string UsageProblem(const Options& o) {
@@ -217,6 +337,9 @@
     if ((c == "valve" || c == "runs" || c == "event") && !GoodTag(o.words[1]))
         return "'" + cli::Printable(o.words[1]) + "' is not a tag";
     if (c == "show" && n != 2) return "show needs one RUN-ID";
+    if (c == "compare" && n != 2 && n != 3) return "compare needs a TAG or two RUN-IDs";
+    if (c == "compare" && n == 2 && !GoodTag(o.words[1]))
+        return "'" + cli::Printable(o.words[1]) + "' is not a tag";
     if (c == "trend") {
         if (n != 3) return "trend needs a TAG and a FIGURE";
         // An unknown figure is answered with the full list from history::Figures(), so this
@@ -405,8 +528,8 @@
     }
 
     // Turns the id as typed, which may be only its first characters, into the full stored id. An
-    // empty result means failure, with the reason in *error. Show and Correct go on with the full
-    // id, so their output names the run unambiguously.
+    // empty result means failure, with the reason in *error. Show, Compare and Correct go on with
+    // the full id, so their output names the run unambiguously.
     std::string RunId(const std::string& given, std::string* error) { return store.ResolveRunId(given, error); }
 
     int Show() {
@@ -491,6 +614,82 @@
         return 0;
     }
 
+    // One word after the command is a tag, whose latest as-found and as-left runs are taken; two
+    // words are run ids, compared in the order given.
+    int Compare() {
+        if (o.words.size() != 2 && o.words.size() != 3) return Usage("compare needs a TAG or two RUN-IDs");
+        const bool byTag = o.words.size() == 2;
+        std::string error, ids[2];
+        if (byTag) {
+            const std::string& tag = o.words[1];
+            if (!store.FindValve(tag, &error)) return Failed(error);
+            const char* const labels[2] = {"as-found", "as-left"};
+            for (int i = 0; i < 2; ++i) {
+                ids[i] = store.LatestRun(tag, labels[i], &error);
+                if (ids[i].empty())
+                    return Failed(error.empty() ? tag + " has no valid " + labels[i] + " run" : error);
+            }
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                ids[i] = RunId(o.words[i + 1], &error);
+                if (ids[i].empty()) return Failed(error);
+            }
+            if (ids[0] == ids[1]) return Failed("both RUN-IDs name the run " + ids[0]);
+        }
+        const auto first = store.ReadRun(ids[0], false, &error);
+        if (!first) return Failed(error);
+        const auto second = store.ReadRun(ids[1], false, &error);
+        if (!second) return Failed(error);
+        // An as-left run from before the as-found one belongs to an earlier visit, and the change
+        // would be wear and not the result of the work. The UTC texts sort in time order.
+        if (byTag && second->startedUtc < first->startedUtc)
+            return Failed("the latest as-left run (" + When(second->startedUtc) + " UTC) is older than the latest as-found run (" +
+                          When(first->startedUtc) + " UTC); give two RUN-IDs");
+        const Comparison c = CompareRuns(*first, *second);
+        if (o.json) {
+            auto run = [](const history::RunRecord& r) {
+                return Json{{"run_id", r.runId}, {"tag", r.tag}, {"started_utc", r.startedUtc},
+                            {"label", r.label}, {"invalid", r.invalid}};
+            };
+            auto number = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
+            Json figures = Json::array();
+            for (const auto& f : c.figures)
+                figures.push_back({{"where", f.where},
+                                   {"figure", f.key},
+                                   {"first", number(f.first.value)},
+                                   {"second", number(f.second.value)},
+                                   {"change", number(f.Change())},
+                                   {"flagged", f.first.flagged || f.second.flagged}});
+            PrintJson({{"first", run(*first)}, {"second", run(*second)}, {"figures", figures},
+                       {"only_first", c.onlyFirst}, {"only_second", c.onlySecond}});
+            return 0;
+        }
+        auto head = [](const char* name, const history::RunRecord& r) {
+            std::printf("%-7s run %s of %s, started %s UTC, label %s%s\n", name, r.runId.c_str(), Shown(r.tag).c_str(),
+                        When(r.startedUtc).c_str(), r.label.c_str(), r.invalid ? "  (INVALID)" : "");
+        };
+        head("first", *first);
+        head("second", *second);
+        if (c.figures.empty()) {
+            std::printf("\nno figures to compare\n");
+        } else {
+            std::printf("\n%-24s %-24s %10s %10s %10s %10s\n", "", "figure", "first", "second", "change", "relative");
+            for (const auto& f : c.figures) {
+                auto side = [&f](const Reading& r) { return Fixed(r.value, f.decimals) + (r.flagged ? "*" : ""); };
+                const std::optional<double> change = f.Change();
+                // No relative change from zero: there is nothing to divide by.
+                const std::string relative =
+                    change && *f.first.value != 0 ? Signed(100 * *change / std::fabs(*f.first.value), 1) + " %" : "-";
+                std::printf("%-24s %-24s %10s %10s %10s %10s\n", Shown(f.where).c_str(), f.key, side(f.first).c_str(),
+                            side(f.second).c_str(), Signed(change, f.decimals).c_str(), relative.c_str());
+            }
+            std::printf("(* found next to a gap in the samples; - no value; steps of one kind give their mean)\n");
+        }
+        for (const auto& kind : c.onlyFirst) std::printf("only in the first run: %s\n", Shown(kind).c_str());
+        for (const auto& kind : c.onlySecond) std::printf("only in the second run: %s\n", Shown(kind).c_str());
+        return 0;
+    }
+
     int Trend() {
         if (o.words.size() != 3) return Usage("trend needs a TAG and a FIGURE");
         const std::string& tag = o.words[1];
@@ -774,6 +973,8 @@
     "  valve TAG                      add a valve or describe it (--description, --site, --unit, --notes)\n"
     "  runs TAG                       a valve's runs, oldest first\n"
     "  show RUN-ID                    a run's figures and corrections (the id's first characters do)\n"
+    "  compare TAG                    the latest as-found run against the latest as-left run\n"
+    "  compare RUN-ID RUN-ID          two runs' figures side by side, with the change\n"
     "  trend TAG FIGURE               a figure over the valve's valid runs, maintenance marked\n"
     "                                 (--step SIZE, --point PCT for a step's figure; --plot FILE.png)\n"
     "  event TAG --date D --what W    a maintenance event (--by NAME, --note TEXT)\n"
@@ -895,8 +1096,8 @@
     }
     if (o.words.empty()) return Usage("a command is needed (try --help)");
     const std::string command = o.words[0];
-    static const std::vector<std::string> commands = {"valves", "valve", "runs", "show", "trend", "event", "move",
-                                                      "invalidate", "export", "import", "check"};
+    static const std::vector<std::string> commands = {"valves", "valve", "runs", "show", "compare", "trend", "event",
+                                                      "move", "invalidate", "export", "import", "check"};
     // Needed because UsageProblem has nothing to say about a command it does not know, and the
     // chain at the end of main would run Check for it.
     if (std::find(commands.begin(), commands.end(), command) == commands.end())
@@ -933,6 +1134,7 @@
     if (command == "valve") return s.Valve();
     if (command == "runs") return s.Runs();
     if (command == "show") return s.Show();
+    if (command == "compare") return s.Compare();
     if (command == "trend") return s.Trend();
     if (command == "event") return s.Event();
     if (command == "move") return s.Correct(true);
